The battle benchmark always ends each enemy count with a sections pass of a fixed 300 frames. In a profiler's run or a quick check that is unwanted work, and it cannot be lengthened for steadier means. Accept `--sections=N` to set its frame count, with 0 skipping it and 300 staying the default.

The command line already lets a user set the frames per repetition, the enemy count and the fewest warm-up frames. The sections pass has no such control: `main` calls `bench.PrintSections(SectionFrames)` for every size, whatever the arguments were. The `--enemies=` branch says that it exists for a profiler's run, yet such a run still ends with a pass that has its timers on, and those frames land in any profile of the whole process.

I add `--sections=N` next to the existing options and keep `SectionFrames` as its default, so a command line without it does what it does today. A plain on/off switch would serve the profiler, but it would not help someone who wants a longer pass for steadier means. Tying the pass to `--frames` would change what existing command lines do. A count where 0 means none covers both needs, and the parsing follows the other options: `std::atoi` on the text after the prefix, clamped with `std::max`.

Zero needs care, because a mean over zero frames has no value. I therefore test the count at the call and skip the pass completely, rather than run it with 0. Negative values clamp to 0 and also skip it, and so does text that `std::atoi` reads as 0. The size's figures are still pushed to `sizes` either way. With two sizes, skipping the pass means that the second size starts from a battle that has run fewer frames, so its figures may shift slightly. The opening comment and the usage text both have to mention the option.

Today `--sections=0` falls into the final `else`, prints the usage and returns 1. With the new branch it is accepted, and the output for each size ends after the repetition lines. `--sections=1000` is refused today in the same way, and will run a pass of 1000 frames. A check should cover 0, a positive count and no option at all, which must still give 300 frames.

@@ -17,7 +17,7 @@
 // whole (fixed, update and late groups and the engine's steps, as Application::Step runs them) in thread CPU time;
 // each repetition gives the median and 99th percentile of its frames, and the budgets hold on the medians of five
 // repetitions. A last pass times the update group's sections, the fixed and late groups and the engine's share,
-// and counts hits (damage applications) per frame.
+// and counts hits (damage applications) per frame; --sections=N sets its frames, and 0 leaves it out.
 //
 // Exits non-zero over budget: the median frame at 1,000 enemies over 2 ms or its 99th percentile over 4 ms, the
 // median at 100 over 0.3 ms, more than 10 times from 100 to 1,000, or a steady frame that allocates.
@@ -672,6 +672,7 @@
 {
     int frames = FramesPerRepetition;
     int warmUp = WarmUpFrames;
+    int sectionFrames = SectionFrames;
     std::vector<int> sizeList{100, 1000};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -682,10 +683,14 @@
         } else if (arg.starts_with("--enemies=")) {
             // One size alone, for a profiler's run; the budgets need both.
             sizeList = {std::max(1, std::atoi(argv[i] + 10))};
+        } else if (arg.starts_with("--sections=")) {
+            // None for a profiler's run, more for steadier means.
+            sectionFrames = std::max(0, std::atoi(argv[i] + 11));
         } else {
-            std::fprintf(stderr, "usage: %s [--frames=N] [--enemies=N] [--warm-up=N]  (frames per repetition, %d by "
-                                 "default; one size alone instead of 100 and 1000; the fewest warm-up frames, %d by default)\n",
-                         argv[0], FramesPerRepetition, WarmUpFrames);
+            std::fprintf(stderr, "usage: %s [--frames=N] [--enemies=N] [--warm-up=N] [--sections=N]  (frames per "
+                                 "repetition, %d by default; one size alone instead of 100 and 1000; the fewest warm-up "
+                                 "frames, %d by default; frames of the sections pass, %d by default, 0 for none)\n",
+                         argv[0], FramesPerRepetition, WarmUpFrames, SectionFrames);
             return 1;
         }
     }
@@ -721,7 +726,9 @@
                     std::printf("  repetition: median %.3f ms, p99 %.3f ms, %.2f allocations a frame\n", run.Median * 1e3,
                                 run.P99 * 1e3, run.AllocationsPerFrame);
                 }
-                bench.PrintSections(SectionFrames);
+                if (sectionFrames > 0) {
+                    bench.PrintSections(sectionFrames);
+                }
                 sizes.push_back(figures);
             }
         }
